The output tests promise to compare what the caller gets with what the local screen shows, but several look at one side only. The local-play test would pass if nothing were drawn at all. The rule and the colour clear are judged by the caller's bytes alone. Nothing calls the local-only routines, the raw send, the rub-out, the repeat of an open question or the display that picks a file's form by colour. We want these covered on both sides, local play included, with the existing checks kept, so a fault on either side is noticed.

The comment at the head of the tests says they compare the bytes sent to the caller with what the local screen model shows. That is the right contract for these routines, because output.h describes them as going to the caller first where the rules say so and to the local screen always. A test that reads only one side leaves half of that sentence unchecked, and the places I am about to touch do exactly that.

The clearest example is NothingReachesThePortInLocalPlay. It calls line with "x", then setColour with 12, then clearScreen, and its one expectation is that callerText is empty. If line returned at once in local play, the test would still pass, although the sysop would be playing on a blank screen. In local play the local screen is the whole game, so an empty caller side is only half of the answer.

With the new lines the same call has to leave "x" on row 1, and setColour with 12 has to leave the screen's foreground at 12. A rule of width 5 then has to stand on row 2 as five 0xCD characters. I also send three raw bytes, "raw", which must appear on neither side, and the clear must leave row 1 empty. The existing comparison stays as the last line, so the original promise about the port is kept and now covers more calls.

RulesUseTheDoubleLineOnlyInColour has the same weakness in a smaller form. It compares callerText after each of two rules and never reads the screen. The header says a rule has no line end, so both rules belong on one row: five equals signs followed by five double-line characters, with the cursor then in column 11. Reading row 1 and the column once, after the second rule, checks the local drawing of both rules and the missing line end together.

The clear in colour is similar. After colourMode is set to -1, the only thing compared is the escape sequence the caller receives. A fault that sent those bytes but left the local text standing would go unnoticed. I therefore put fresh text on the screen before that clear, confirm that it is there, and confirm afterwards that it is gone, that row 25 still names the player and that localRow is back at 1. The fresh line goes out before forgetCallerText, so the exact comparison of the caller's bytes is undisturbed.

For the colour table, the natural home is the existing parameterised suite. Its comment says that a new row is checked with colour on and off, and a third body adds local play for every row. I start that body from foreground 3 on background 0, since no row of the table uses 3, and I expect the row's local number with nothing sent. I do not start from another background, because the sequences for 16 and 17 name none and I would rather not pin down behaviour that I can only infer.

The remaining gaps are routines that output.h declares and that these tests do not call. sendText and sendLine work from lineText, while line and text are described as setting lineText and sending it. Filling the buffer by hand with "Fuel: ", then "full", then "next" shows which of the two routines ends the line: the caller should have "Fuel: full\r\nnext", and the screen should show two rows.

sendToCaller is documented as raw bytes, gathered until the game waits. The test therefore looks at the channel's own sent string before asking for callerText, because callerText itself flushes what has been gathered. Two sends must leave sent empty at first and then arrive together in one write. I compare the number of writes with the number before the sends, so the test does not rest on what connecting a caller may have written. The local screen text has to be the same before and after.

The local-only routines need the opposite check. After localLocate to row 5, column 10 and localColour with 14 on 1, the cell at that position must hold 'F' in those colours, and the caller must have received nothing. localPrint and localPrintLine then differ only in whether the next text starts on row 6, so one short sequence covers all four routines.

Rubbing out a character uses different bytes on the two sides. The caller needs "\b \b", while the screen model moves its cursor with its own control codes. After "Name: ab" the screen must read "Name: a", and a following "c" must give "Name: ac". That last step matters because a rub-out could blank the right cell and still leave the cursor one column too far right. I run it with a caller and in local play, where the caller's side stays empty.

For showOpenLineAgain I choose containment over exact equality. The header promises that what was shown since the last line end is shown again, but it does not say whether anything precedes it. The test therefore requires the question to reach the caller again, the earlier finished line to stay away, and the screen to hold the question twice. A question that has been ended by a line must not return. In colour, both sequences must come back around their own texts, since a question repeated in the wrong colour is not what was shown.

showFile is described as the screen-file display in colour and typeFile otherwise. One small file separates the two: "one\r\ntwo" followed by byte 26 and more text. Line by line, the caller gets "one\r\ntwo\r\n", with a line end supplied after the last line. Unchanged, the caller gets "one\r\ntwo". Both forms stop at byte 26, so the word behind it must not be on the screen. I also show one text file and one picture in local play, checking text and colours on the screen and an empty caller side.

DOS-console mode turns the page after a screenful, and that test has no counterpart for ordinary play. Thirty lines without the flag should reach the caller exactly as written, with no form feed among them, while the first line scrolls off the screen and row 25 keeps the player's name. I check for presence and absence of text instead of naming the row of the last line, because the number of rows is the screen model's affair. Beside it, a direct consoleWrite has to reach the console and not the caller.

I considered giving the test harness a helper that compares both sides in one call. I decide against it because the two sides differ on purpose in most of these cases: "\b \b" against a blanked cell, an escape sequence against an empty row, or bytes against nothing. Written out, each expectation says which side failed. Where two situations share a body, SCOPED_TRACE names the failing one. None of this needs a change to the output routines. The expectations follow from their declarations and the neighbouring checks, so a failure would point to a real disagreement that deserves a look.

@@ -3,7 +3,9 @@
  * model shows. The tests set flags in term and door, where -1 means on, then call a routine and
  * read both sides. Without connectCaller the game is in local play. Where a routine may end the
  * game it goes through h.run, whose status tells the endings apart. Caller text piles up over
- * calls, so some tests forget it before the next comparison.
+ * calls, so some tests forget it before the next comparison. The two sides differ on purpose in
+ * places: some routines serve only one of them, and then the other must stay as it was. In local
+ * play the caller's side stays empty while the screen still shows everything.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,52 @@
     EXPECT_EQ(h.screenRow(3), "there");
 }
 
+TEST(Output, SendTextAndSendLineWriteTheLineBuffer) {
+    Harness h;
+    h.connectCaller();
+    // The buffer is filled by hand here, so only sendLine can have ended the first row.
+    h.g().term.lineText = "Fuel: ";
+    sendText(h.g());
+    h.g().term.lineText = "full";
+    sendLine(h.g());
+    h.g().term.lineText = "next";
+    sendText(h.g());
+    EXPECT_EQ(h.callerText(), "Fuel: full\r\nnext");
+    EXPECT_EQ(h.screenRow(1), "Fuel: full");
+    EXPECT_EQ(h.screenRow(2), "next");
+}
+
+TEST(Output, RawBytesAreGatheredForTheCallerAlone) {
+    Harness h;
+    h.connectCaller();
+    const std::string before = h.screenText();
+    const std::size_t writes = h.platform.fakeChannel().writeSizes.size();
+    sendToCaller(h.g(), "\x1b[6n");
+    sendToCaller(h.g(), "abc");
+    // Read from the channel itself, because callerText would send what is gathered.
+    EXPECT_EQ(h.platform.fakeChannel().sent, "");
+    EXPECT_EQ(h.callerText(), "\x1b[6nabc");
+    EXPECT_EQ(h.platform.fakeChannel().writeSizes.size(), writes + 1);
+    EXPECT_EQ(h.screenText(), before);
+}
+
 TEST(Output, NothingReachesThePortInLocalPlay) {
     Harness h;
     h.platform.channelOpen = true;  // even with a line open, local play keeps off it
     h.g().term.colourMode = -1;
+    // The local screen is the whole game here, so each step must show on it.
     line(h.g(), "x");
+    EXPECT_EQ(h.screenRow(1), "x");
     setColour(h.g(), 12);
+    EXPECT_EQ(h.g().screen().fg(), 12);
+    h.g().term.ruleWidth = 5;
+    drawRule(h.g());
+    EXPECT_EQ(h.screenRow(2), std::string(5, '\xcd'));
+    // Raw bytes have no caller to go to and are not drawn instead.
+    sendToCaller(h.g(), "raw");
+    EXPECT_FALSE(contains(h.screenText(), "raw"));
     clearScreen(h.g());
+    EXPECT_EQ(h.screenRow(1), "");
     EXPECT_EQ(h.callerText(), "");
 }
 
@@ -76,8 +117,8 @@
     int local;
 };
 
-// Both TEST_P bodies below run for every row of the table, so a new colour needs only a new row to
-// be checked with colour on and off.
+// Every TEST_P body below runs for every row of the table, so a new colour needs only a new row to
+// be checked with colour on, with colour off and in local play.
 class SetColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(SetColour, SendsItsSequenceInColourMode) {
@@ -118,6 +159,19 @@
     }
 }
 
+TEST_P(SetColour, ColoursTheLocalScreenInLocalPlay) {
+    const ColourCase& c = GetParam();
+    Harness h;
+    h.platform.channelOpen = true;
+    h.g().term.colourMode = -1;
+    // No row of the table uses colour 3, so every row has to change it.
+    h.g().screen().setColour(3, 0);
+    setColour(h.g(), c.n);
+    EXPECT_EQ(h.g().screen().fg(), c.local);
+    EXPECT_EQ(h.g().screen().bg(), 0);
+    EXPECT_EQ(h.callerText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SetColour,
     ::testing::Values(ColourCase{7, "\x1b[0;2;37;40m", 7}, ColourCase{8, "\x1b[0;0;37;40m", 8},
@@ -140,6 +194,9 @@
     // The first rule is still in the caller text, so both are expected: five equals signs, then
     // five double-line characters.
     EXPECT_EQ(h.callerText(), "=====" + std::string(5, '\xcd'));
+    // A rule has no line end, so locally both stand on row 1 with the cursor right behind them.
+    EXPECT_EQ(h.screenRow(1), "=====" + std::string(5, '\xcd'));
+    EXPECT_EQ(h.g().screen().col(), 11);
 }
 
 TEST(Output, ClearScreenKeepsRowTwentyFiveAndTellsTheCaller) {
@@ -158,8 +215,14 @@
     // is a form feed and two line ends; in colour, below, it is escape sequences and one line end.
     EXPECT_EQ(h.callerText().substr(h.callerText().size() - 5), "\f\r\n\r\n");
     h.g().term.colourMode = -1;
+    line(h.g(), "newer text");
+    EXPECT_TRUE(contains(h.screenText(), "newer text"));
     h.forgetCallerText();
     clearScreen(h.g());
+    // Colour changes what the caller is sent; the local screen is cleared as before.
+    EXPECT_FALSE(contains(h.screenText(), "newer text"));
+    EXPECT_TRUE(contains(h.screenRow(25), "ROAD HOG"));
+    EXPECT_EQ(h.g().term.localRow, 1);
     // Homed as well: xterm-class terminals do not home on the clear itself.
     EXPECT_EQ(h.callerText(), "\x1b[2J\x1b[H\r\n");
 }
@@ -185,6 +248,35 @@
     EXPECT_EQ(h.g().term.lineText, "next\r\n");
 }
 
+TEST(Output, OrdinaryPlayScrollsInsteadOfPaging) {
+    Harness h;
+    h.connectCaller();
+    h.g().door.playerName = "ROAD HOG";
+    clearScreen(h.g());
+    h.forgetCallerText();
+    // Thirty lines are more than the 24 text rows hold.
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) {
+        line(h.g(), "line " + std::to_string(i));
+        expected += "line " + std::to_string(i) + "\r\n";
+    }
+    // An exact match also rules out a form feed between the lines.
+    EXPECT_EQ(h.callerText(), expected);
+    EXPECT_TRUE(contains(h.screenText(), "line 30"));
+    // With its row end, so that "line 10" and the like do not count.
+    EXPECT_FALSE(contains(h.screenText(), "line 1\n"));
+    EXPECT_TRUE(contains(h.screenRow(25), "ROAD HOG"));
+}
+
+TEST(Output, ConsoleBytesStayOffTheCallersLine) {
+    Harness h;
+    h.connectCaller();
+    h.g().term.ansiLocal = -1;
+    consoleWrite(h.g(), "\x1b[0;1;33mHi");
+    EXPECT_EQ(h.platform.fakeConsole().consoleBytes, "\x1b[0;1;33mHi");
+    EXPECT_EQ(h.callerText(), "");
+}
+
 TEST(Output, TextFilesGoLineByLineUpToByte26) {
     Harness h;
     h.connectCaller();
@@ -196,6 +288,32 @@
     typeFile(h.g());
     EXPECT_EQ(h.callerText(), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(h.screenRow(3), "three");
+}
+
+TEST(Output, ShowFilePicksTheFormByColour) {
+    // The last line has no line end of its own: typeFile supplies one, the screen-file display
+    // sends the bytes as they are.
+    const struct {
+        const char* what;
+        int16_t colourMode;
+        const char* sent;
+    } cases[] = {
+        {"without colour, line by line", 0, "one\r\ntwo\r\n"},
+        {"in colour, unchanged", -1, "one\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.connectCaller();
+        h.g().term.colourMode = c.colourMode;
+        h.writeFile("NEWS.TXT", "one\r\ntwo\x1a" "hidden");
+        h.g().door.fileName = "NEWS.TXT";
+        showFile(h.g());
+        EXPECT_EQ(h.callerText(), c.sent);
+        EXPECT_EQ(h.screenRow(1), "one");
+        EXPECT_TRUE(contains(h.screenText(), "two"));
+        EXPECT_FALSE(contains(h.screenText(), "hidden"));
+    }
 }
 
 TEST(Output, MissingFileIsFileNotFound) {
@@ -237,6 +355,30 @@
     // The local screen must not run ahead of the line: what could not be sent is not drawn either.
     EXPECT_EQ(h.screenRow(1), "");
     EXPECT_TRUE(contains(h.screenText(), "...Lost Carrier on")) << h.screenText();
+}
+
+TEST(Output, TextFilesShowOnTheScreenInLocalPlay) {
+    Harness h;
+    h.platform.channelOpen = true;
+    h.writeFile("HELP.ASC", "one\r\ntwo\r\n");
+    h.g().door.fileName = "HELP.ASC";
+    typeFile(h.g());
+    EXPECT_EQ(h.screenRow(1), "one");
+    EXPECT_EQ(h.screenRow(2), "two");
+    EXPECT_EQ(h.callerText(), "");
+}
+
+TEST(Output, ScreenFilesShowTheirColoursInLocalPlay) {
+    Harness h;
+    h.platform.channelOpen = true;
+    h.writeFile("PIC.SCR", "\x1b[0;1;33mTarmacade\x1b[0;1;31m!");
+    h.g().door.fileName = "PIC.SCR";
+    showScreenFile(h.g());
+    // The sequences are carried out, not drawn, and the second one starts at column 10.
+    EXPECT_EQ(h.screenRow(1), "Tarmacade!");
+    EXPECT_EQ(h.g().screen().cell(1, 9).fg, 14);
+    EXPECT_EQ(h.g().screen().cell(1, 10).fg, 12);
+    EXPECT_EQ(h.callerText(), "");
 }
 
 // A long picture looks for the endings while it is drawn, as every wait does: a hang-up
@@ -318,6 +460,71 @@
     }
 }
 
+TEST(Output, LocalRoutinesLeaveTheCallerAlone) {
+    Harness h;
+    h.connectCaller();
+    localLocate(h.g(), 5, 10);
+    localColour(h.g(), 14, 1);
+    localPrint(h.g(), "Fuel");
+    localPrintLine(h.g(), " low");
+    localPrint(h.g(), "ok");
+    // Nine blanks stand before column 10; only localPrintLine moves on to row 6.
+    EXPECT_EQ(h.screenRow(5), std::string(9, ' ') + "Fuel low");
+    EXPECT_EQ(h.screenRow(6), "ok");
+    EXPECT_EQ(h.g().screen().cell(5, 10).ch, 'F');
+    EXPECT_EQ(h.g().screen().cell(5, 10).fg, 14);
+    EXPECT_EQ(h.g().screen().cell(5, 10).bg, 1);
+    EXPECT_EQ(h.callerText(), "");
+}
+
+TEST(Output, ErasingRubsOutOneCharacterOnBothScreens) {
+    for (const bool caller : {true, false}) {
+        SCOPED_TRACE(caller ? "caller on the line" : "local play");
+        Harness h;
+        if (caller) h.connectCaller();
+        text(h.g(), "Name: ab");
+        h.forgetCallerText();
+        eraseTyped(h.g());
+        EXPECT_EQ(h.callerText(), caller ? "\b \b" : "");
+        EXPECT_EQ(h.screenRow(1), "Name: a");
+        // The cursor must be back as well, or the next character would leave a gap.
+        text(h.g(), "c");
+        EXPECT_EQ(h.screenRow(1), "Name: ac");
+    }
+}
+
+TEST(Output, OpenLineIsShownAgainWithoutTheLinesBeforeIt) {
+    Harness h;
+    h.connectCaller();
+    line(h.g(), "Old line");
+    text(h.g(), "Sell the load? ");
+    text(h.g(), "(y/n) ");
+    h.forgetCallerText();
+    showOpenLineAgain(h.g());
+    EXPECT_TRUE(contains(h.callerText(), "Sell the load? (y/n) "));
+    EXPECT_FALSE(contains(h.callerText(), "Old line"));
+    EXPECT_EQ(test::occurrences(h.screenText(), "Sell the load?"), 2);
+    // A line end closes the question, so it does not come back after one.
+    line(h.g(), "Yes");
+    h.forgetCallerText();
+    showOpenLineAgain(h.g());
+    EXPECT_FALSE(contains(h.callerText(), "Sell the load?"));
+}
+
+TEST(Output, OpenLineIsShownAgainInItsColours) {
+    Harness h;
+    h.connectCaller();
+    h.g().term.colourMode = -1;
+    setColour(h.g(), 14);
+    text(h.g(), "Sell? ");
+    setColour(h.g(), 12);
+    text(h.g(), "(y/n)");
+    h.forgetCallerText();
+    showOpenLineAgain(h.g());
+    EXPECT_TRUE(contains(h.callerText(), "\x1b[0;1;33;40mSell? \x1b[0;1;31;40m(y/n)"));
+    EXPECT_EQ(h.g().screen().fg(), 12);
+}
+
 TEST(Output, MoneyTextThroughTheBuffer) {
     Harness h;
     h.g().term.moneyText = " 1234.5";
